In the styled RTF layouts, an RTF group is opened in one place and its closing brace is written somewhere else, under a condition that has to mirror the opening one. The run-in layout is the worst case: the closing brace of a main entry or sub-entry depends on several flags and on num_levels, tested again after the sub-entries are written. One wrong condition damages the whole document. Restructure both layouts so that the opening and closing of each record's and each see-also's group belong together. The RTF text they produce must stay exactly the same.

Both layouts write a style string such as s21 or s22, which leaves an RTF group open, and later write "}\n" to close it. Nothing ties the two writes together. The header comment says as much: each path has to keep the braces balanced. An unbalanced brace in RTF is not a local blemish, because a reader takes everything after it at the wrong group depth. So the property worth having is that a group cannot be opened without the code that closes it standing in the same construct.

The indented layout is the milder case. It chooses one of several style strings in a three-way branch, writes the record and then writes "}\n" unconditionally. Its set_apart_reference has a similar shape, with an oddity: when the reference runs on in the record's own paragraph, it writes a bare "{" only so that the shared closing brace has a partner. That output has to stay, but it should read as a deliberate group and not as a repair.

The run-in layout is where the risk lies. A main entry opens s21 and a sub-entry opens s22 when num_levels is 3. If the main entry spans three levels, its group closes right after the terminator, through three_level_main. Otherwise the group stays open across the recursive call and closes at the bottom of the loop, under a compound condition on main_entry, children, sub_entry and num_levels. That condition has to be the exact complement of the earlier one, and only a comment explains why it is.

There is a second weakness in that closing condition. It reads num_levels after do_rtf_runin has returned from the sub-entries, and num_levels is shared state that the same function assigns at every main entry. With a proper tree, no main entry sits among the sub-entries, so the value is still the right one. Still, whether a group closes should follow from the decision that opened it, not from a global read again after a recursion.

I want a small helper, write_group, that takes the sink, the opening string and a callable body. It writes the opening, runs the body and writes "}\n". A nested call is then a nested group, and the braces balance because the C++ blocks do. I name the parameter opening and not style, since style is already a setting in this namespace and shadowing it would mislead.

The obvious alternative is a guard object whose destructor writes the brace. It would fit the existing flow with fewer moved lines, but it writes to the sink during stack unwinding, and an append that fails there terminates the program. The export driver catches a writer that throws and carries on with the others, so I prefer a helper that simply stops when its body throws. A guard would also need an optional wrapper for run-in records that open no group, which brings back the question of whether one is open.

For the indented layout I replace main_level and sub_level with one level number, 1 to 3, and put the choice of style string into indented_style. It takes the level, whether the paragraph is kept with the next one, and whether leaders are in use. The see-also set apart is then the style of level + 1 without the keep form, which is what the existing comment says in words: a paragraph in the style of the level below its record. The third level has no keep form, so the function ignores that argument there.

The separator condition in the indented record needs care when it is folded. Today a sub-sub record always gets put_heading_sep, and the other levels get it when leaders are off or when something follows on the line. Joining the two branches as level == 3 or the existing condition gives the same answer in every case, because both branches make the same call.

In the run-in layout I separate deciding from writing. The paragraph break comes first and the terminator is worked out next, since it depends only on the entry, its position, num_levels and the settings. Then come small lambdas: write_record for the heading through the terminator, write_above for a see-also ahead of the sub-entries, and write_below for one after them. Computing the terminator before the heading is written changes nothing, because num_levels is already set at that point and no write affects the flags.

The three-level main entry then becomes a plain sequence: a group for the record, perhaps a paragraph and group for the see-also, the sub-entries, perhaps another paragraph and group, and then on to the next entry. Every other record is a single run, write_run, which includes the recursion. A main entry puts that run inside s21, a sub-entry under a three-level main entry puts it inside s22, and the rest write it with no group. The old compound condition disappears because its cases are now the branches themselves.

Take a main entry with one sub-entry that has one sub-sub-entry, a see-also, and also_pos set to "end". run_in_levels gives 3. The present lines write s21, the main heading and "}\n", then recurse. The sub-entry writes s22, its text, the sub-sub-entry and "}\n". Back in the main entry, a break, s22, the reference with a trailing blank and "}\n" follow, and the last condition is false for the main entry. That makes three openings and three closings. The new lines produce the same sequence, with each pair coming from one write_group call.

Now take a main entry with two childless sub-entries and no see-also, so num_levels is 2. At present s21 opens, the sub-entries run in without groups, the first of them followed by "; " and the last by an empty terminator, and the bottom condition writes one "}\n". In the new form, write_group with s21 surrounds write_run, the recursive calls reach the branch without a group, and the same single "}\n" ends the paragraph.

Some details must survive untouched. A three-level main entry with also_pos "subhead" writes "; " after the reference inside its own group, and the "end" placement writes a trailing blank. Both look questionable, but changing them would alter exported files, and that is not the aim here. A childless record whose phrase goes ahead of its terminator must still print it once, so before_terminator keeps switching off both later placements. The letter headings are complete in one string, opening and closing included, so they need no helper.

A test should pin down the exact text for two-level and three-level run-in trees under each also_pos value, and for the indented layout with and without leaders. It is also worth checking that the openings and closings match in number for each of them. The existing exact-text checks probably cover much of this already, and they should pass without any adjustment, since the order and content of the writes stay the same. The comments that describe balancing by hand have to change as well, because that duty moves into the helper.

@@ -10,11 +10,11 @@
 
 // Writes index records as RTF by walking the entry tree recursively: headings, locators and
 // cross-references come ready-made from the do_..._rtf functions, and the code here decides
-// paragraphs, groups and punctuation. A style string leaves an RTF group open that a later "}"
-// must close, so each path has to keep the braces balanced. The indented layout closes the group
-// after each record; the run-in layout may hold it open across the recursion into sub-entries.
-// Which of the two applies there depends on the shared num_levels, set at each main entry before
-// its sub-entries are written.
+// paragraphs, groups and punctuation. A style string leaves an RTF group open, so write_group
+// writes it together with the "}" that closes it, around the text that belongs in between. The
+// indented layout closes the group after each record; the run-in layout may hold it open across
+// the recursion into sub-entries. Which of the two applies there depends on the shared
+// num_levels, set at each main entry before its sub-entries are written.
 const std::string rtf_top = rtf_strings::rtf_top;
 const std::string rtf_bottom = rtf_strings::rtf_bottom;
 const std::string s21 = rtf_strings::s21;
@@ -39,6 +39,23 @@
 // string starts from the defaults.
 constexpr const char* para_break = "\\par\\pard\\plain\n";
 
+// Writes opening, which opens an RTF group, then whatever body writes, then the "}" of the group.
+// Only the letter headings, complete in one string, are written without it.
+template <typename Body>
+void write_group(TextSink& ifile, const std::string& opening, const Body& body) {
+  ifile.write(opening);
+  body();
+  ifile.write("}\n");
+}
+
+// The style string of an indented paragraph at a level (1 main, 2 sub, 3 sub-sub). keep holds the
+// paragraph together with the next one; the third level has no such form.
+const std::string& indented_style(int level, bool keep, bool leaders) {
+  if (level == 1) return keep ? (leaders ? s21kt : s21k) : (leaders ? s21t : s21);
+  if (level == 2) return keep ? (leaders ? s22kt : s22k) : (leaders ? s22t : s22);
+  return leaders ? s23t : s23;
+}
+
 }  // namespace
 
 // Writes one paragraph per record, then calls itself for the sub-entries. Sub-level records begin
@@ -52,10 +69,10 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
     const bool children = has_subentries(e), seealso = has_seealso(e);
-    const bool main_level = xp::is_main(e), sub_level = xp::is_sub(e);
+    const int level = xp::is_main(e) ? 1 : xp::is_sub(e) ? 2 : 3;
 
     bool put_sep = false;
-    if (main_level) {
+    if (level == 1) {
       if (secsep != "none") {
         auto letter = xp::group_letter(e, first_letter, true);
         if (letter && *letter != prev_first) {
@@ -72,42 +89,33 @@
       // A group separator already ends in a paragraph mark; a second break here would add an empty
       // paragraph.
       if (i > 0 && !put_sep) ifile.write(para_break);
-      ifile.write(children ? (use_leaders ? s21kt : s21k) : (use_leaders ? s21t : s21));
-    } else if (sub_level) {
-      ifile.write(para_break);
-      ifile.write(children ? (use_leaders ? s22kt : s22k) : (use_leaders ? s22t : s22));
     } else {
       ifile.write(para_break);
-      ifile.write(use_leaders ? s23t : s23);
-    }
-
-    ifile.write(do_heading_rtf(e));
-    if (also_pos == "afterheading" && seealso) ifile.write(do_reference_rtf(e));
-    // With leaders the leader tab is written only when something follows it on the line.
-    if (!main_level && !sub_level)
-      ifile.write(put_heading_sep(e, "rtf"));
-    else if (!use_leaders || has(e.pages) || (also_pos == "afterpages" && seealso) || has(e.see) ||
-             has(e.under))
-      ifile.write(put_heading_sep(e, "rtf"));
-    ifile.write(do_pages_rtf(e));
-    if (also_pos == "afterpages" && seealso) ifile.write(do_reference_rtf(e));
-    ifile.write("}\n");
+    }
+
+    write_group(ifile, indented_style(level, children, use_leaders), [&] {
+      ifile.write(do_heading_rtf(e));
+      if (also_pos == "afterheading" && seealso) ifile.write(do_reference_rtf(e));
+      // With leaders the leader tab of a main heading or subheading is written only when
+      // something follows it on the line.
+      if (level == 3 || !use_leaders || has(e.pages) || (also_pos == "afterpages" && seealso) ||
+          has(e.see) || has(e.under))
+        ifile.write(put_heading_sep(e, "rtf"));
+      ifile.write(do_pages_rtf(e));
+      if (also_pos == "afterpages" && seealso) ifile.write(do_reference_rtf(e));
+    });
 
     // A see-also set apart is a paragraph in the style of the level below its record.
     const auto set_apart_reference = [&] {
-      if (main_level && children) {
+      const auto write_reference = [&] { ifile.write(do_reference_rtf(e)); };
+      if (level < 3 && children) {
         ifile.write(para_break);
-        ifile.write(use_leaders ? s22t : s22);
-      } else if (sub_level && children) {
-        ifile.write(para_break);
-        ifile.write(use_leaders ? s23t : s23);
+        write_group(ifile, indented_style(level + 1, false, use_leaders), write_reference);
       } else {
-        // Without sub-entries the reference runs on in the record's own paragraph. The bare brace
-        // only gives the closing one below its partner.
-        ifile.write("{");
-      }
-      ifile.write(do_reference_rtf(e));
-      ifile.write("}\n");
+        // Without sub-entries the reference runs on in the record's own paragraph, in a group
+        // without a style.
+        write_group(ifile, "{", write_reference);
+      }
     };
     if (also_pos == "subhead" && seealso) set_apart_reference();
     if (children) do_rtf_indented(e.subentries, ifile);
@@ -116,7 +124,8 @@
 }
 
 // Runs sub-entries on inside the main entry's paragraph when there are two levels. With three,
-// each sub-entry gets a paragraph of its own and only the sub-sub-entries run in.
+// each sub-entry gets a paragraph of its own and only the sub-sub-entries run in. A paragraph's
+// group holds all that runs in there; a record that runs in opens no group itself.
 void do_rtf_runin(const std::vector<Entry>& entries, TextSink& ifile) {
   std::string first_letter, prev_first;
   const std::size_t n = entries.size();
@@ -146,16 +155,9 @@
       // The letter heading has no paragraph mark of its own: the first main entry ends it too,
       // or the letter would run into the entry's paragraph.
       if (i > 0 || letter_heading) ifile.write("\n\\par\\pard\\plain\n");
-      ifile.write(s21);
     } else if (sub_entry && num_levels == 3) {
       ifile.write(para_break);
-      ifile.write(s22);
-    }
-    ifile.write(do_heading_rtf(e));
-    if (also_pos == "afterheading" && seealso) ifile.write(do_reference_rtf(e));
-    ifile.write(put_heading_sep(e, "rtf", "runin"));
-    ifile.write(do_pages_rtf(e));
-    if (also_pos == "afterpages" && seealso) ifile.write(do_reference_rtf(e));
+    }
 
     // The first matching case wins, so the order counts. A two-level main entry without locators
     // or see-also takes ": ", its sub-entries take "; " between them, and the last one takes
@@ -177,37 +179,53 @@
     // True only for a childless record with another one after it. The flag also keeps the two
     // later see-also blocks from writing the phrase again.
     const bool before_terminator = xp::runin_also_before_terminator(e, also_pos, terminator);
-    if (before_terminator) ifile.write(do_reference_rtf(e));
-    ifile.write(terminator);
-
-    const bool three_level_main = main_entry && num_levels == 3 && children;
-    // The sub-entries open paragraphs and groups of their own, so the main heading's group has to
-    // end first.
-    if (three_level_main) ifile.write("}\n");
-    if (also_pos == "subhead" && seealso && !before_terminator) {
-      if (three_level_main) {
-        ifile.write("\n\\par\\pard\\plain\n");
-        ifile.write(s22);
-      }
+    const bool also_above = also_pos == "subhead" && seealso && !before_terminator;
+    const bool also_below = also_pos == "end" && seealso && !before_terminator;
+
+    const auto write_record = [&] {
+      ifile.write(do_heading_rtf(e));
+      if (also_pos == "afterheading" && seealso) ifile.write(do_reference_rtf(e));
+      ifile.write(put_heading_sep(e, "rtf", "runin"));
+      ifile.write(do_pages_rtf(e));
+      if (also_pos == "afterpages" && seealso) ifile.write(do_reference_rtf(e));
+      if (before_terminator) ifile.write(do_reference_rtf(e));
+      ifile.write(terminator);
+    };
+    const auto write_above = [&] {
       ifile.write(do_reference_rtf(e));
       // Parts the phrase from the first sub-entry; without children nothing follows it here.
       if (children) ifile.write("; ");
-      if (three_level_main) ifile.write("}\n");
-    }
-    if (children) do_rtf_runin(e.subentries, ifile);
-    if (also_pos == "end" && seealso && !before_terminator) {
-      if (three_level_main) {
+    };
+    const auto write_below = [&] { ifile.write(do_reference_rtf(e) + " "); };
+
+    if (main_entry && num_levels == 3) {
+      // The sub-entries open paragraphs and groups of their own, so the main heading's group ends
+      // before them, and a see-also beside them is a paragraph in their style.
+      write_group(ifile, s21, write_record);
+      if (also_above) {
         ifile.write("\n\\par\\pard\\plain\n");
-        ifile.write(s22);
-      }
-      ifile.write(do_reference_rtf(e) + " ");
-      if (three_level_main) ifile.write("}\n");
-    }
-    // Closes the groups still open: a main entry's unless it was closed before its three-level
-    // sub-entries, and a sub-entry's when it has its own paragraph. Sub-sub-entries, and
-    // sub-entries of a two-level main entry, opened none and must close none.
-    if ((main_entry && (!children || num_levels == 2)) || (sub_entry && num_levels == 3))
-      ifile.write("}\n");
+        write_group(ifile, s22, write_above);
+      }
+      do_rtf_runin(e.subentries, ifile);
+      if (also_below) {
+        ifile.write("\n\\par\\pard\\plain\n");
+        write_group(ifile, s22, write_below);
+      }
+      continue;
+    }
+
+    const auto write_run = [&] {
+      write_record();
+      if (also_above) write_above();
+      if (children) do_rtf_runin(e.subentries, ifile);
+      if (also_below) write_below();
+    };
+    if (main_entry)
+      write_group(ifile, s21, write_run);
+    else if (sub_entry && num_levels == 3)
+      write_group(ifile, s22, write_run);
+    else
+      write_run();
   }
 }
 
